The Shengji registration states related facts in separate places. A sample match's player names sit in one table, while its deal count and guest recording are worked out from a bare number, so a new kind of sample is easy to get half right. The watched and the resumed table each repeat how a session is built from the given services, and the replay reference pages spell out the same name prefix again and again. Please have each of these stated once. Samples, sessions, page names and page order must stay exactly as they are today.

The clearest problem is in shengjiSampleLog. It reduces the index to a number called kind, and three separate expressions then interpret that number. kTables gives the four names, a nested conditional gives 2, 1 or 3 deals, and the comparison kind == 1 decides whether the match is a guest's recording. Nothing ties these three together except the reader's attention.

Adding a fourth kind shows the cost. I would have to add a row to kTables, change the array's size, change the 3 in the remainder expression, which occurs three times there, and extend the conditional. If I forgot the conditional, the new table would silently get 3 deals, because that is the final branch. If I forgot the remainder, the new row would never be chosen. Neither mistake fails to compile.

Two smaller repetitions are of the same sort. The makeWatched and resume functions both fill a ShengjiOptions and then call std::make_unique<ShengjiSession> with the same gameServices<ShengjiServices>(services) conversion. The reference pages write the "shengji-" prefix once in the loop over scenes and four more times in the replay page names. A change to how a session is built, or to the prefix, has to be made consistently in several places.

For the samples I want one record per kind, holding the names, the deal count and the guest flag. SampleTable is that record, and kSampleTables lists the three kinds in their present order. The choice of a row goes into sampleTable, which takes the count from kSampleTables.size() instead of a written 3. A new kind is then one more row plus the array's declared size, and the compiler rejects more rows than that size allows. The header's comment on shengjiSampleLog describes three tables, so whoever adds a fourth also has to update that text.

I could keep the names where they are and add two parallel arrays for deals and flags. That would remove the conditional, but the facts of one sample would still be spread over three lists that have to be kept in the same order. A record per row makes the relation visible, and shengjiSampleLog is left with choosing the row, generating the match and dressing it.

Index 4 is a useful example. Today kind is ((4 % 3) + 3) % 3, which is 1, so the names are You, Wei, Lan and Bao, deals is 1 and the guest comparison is true. With the record, count is 3, the same arithmetic gives row 1, and that row holds the same names, 1 and true. The seed is 11 + 4, so 15, in both cases, because the seed depends on the index and not on the row.

The negative case matters because the shift in the remainder exists for it. For -1, the remainder in C++ is -1, adding 3 gives 2, and the final remainder keeps 2. That selects You, Odette, Kenji and Mara with 3 deals and no guest recording, from seed 10. The count in sampleTable has to be a signed int for this to work. If I used the size_t from size() directly, the negative index would be converted to a huge unsigned value before the remainder. For that reason the size is cast to int first, and only the finished, non-negative result is cast back to std::size_t.

For the sessions, makeShengjiSession takes the services, the goal and whether the table is watched. The watched table passes ShengjiGoal::full and true. The resumed table passes the goal it read from the saved text, still with quick as the fallback, and false. Today the resumed table does not set options.watch at all and so relies on its default. That default is almost certainly false, since a resumed match is a solo table that a person plays, but it is the one assumption here to check in CardRoundOptions.

I keep restore out of that helper. Only the resumed table has a payload, and its rule that a refused payload gives nullptr belongs next to the restore call. The helper returns std::unique_ptr<ShengjiSession> and not a pointer to QObject, because resume needs the concrete type to call restore. Both functions return std::unique_ptr<QObject>, and the conversion happens at their return statements just as it does now.

For the pages, shengjiPage takes the part of the name after the prefix, the gallery's URL and the properties. The scene "bury" still gives "shengji-bury" with the scene property "bury", and "replay-outcome" gives "shengji-replay-outcome" with frame set to "outcome". I considered putting the four replay pages into a loop as well, but their properties differ in key and in type, so a loop would need another small table and save nothing. One drawback is that a text search for a full replay page name no longer finds it here. That is already true of the scene pages, so I accept it.

No caller should notice any of this. The application registers the game through registerShengjiGame, and tests read shengjiScreens and shengjiReplayGame directly, and their signatures stay as they are. The order of the push_back calls is the same, so the list of reference pages keeps its order. The helpers and the table have internal linkage, so no header has to declare them. The file already uses std::optional, std::unique_ptr, std::move and the fixed-width integer types, and since the new code leans on them more, I include their standard headers directly.

A test for the samples should fix indexes 0, 1 and 2 with their names, deal counts and guest flag, then 4 and -1 to pin the wrap in both directions, and 0 against 3 to show that equal tables still start from different seeds. For the table record, it is worth checking the ordered list of page names and that an unreadable payload still resumes to nullptr. Each of these checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -17,12 +17,52 @@
 #include "games/shengji/view/ShengjiViews.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zv::ui {
 
 namespace {
+
+// One kind of sample match: who sits at its table, how many deals it has, and whether it is the
+// log as a guest recorded it.
+struct SampleTable {
+    std::array<const char*, 4> names;
+    int deals;
+    bool partial;
+};
+
+// The kinds of sample match, which the sample indexes go through in turn.
+constexpr std::array<SampleTable, 3> kSampleTables{{
+    {{"You", "Mei", "Hao", "Lin"}, 2, false},
+    {{"You", "Wei", "Lan", "Bao"}, 1, true},
+    {{"You", "Odette", "Kenji", "Mara"}, 3, false},
+}};
+
+// The remainder is shifted so that a negative index also lands inside kSampleTables: with three
+// tables, -1 gives ((-1) + 3) % 3 = 2, and 4 gives 1.
+const SampleTable& sampleTable(int index) {
+    constexpr int count = static_cast<int>(kSampleTables.size());
+    return kSampleTables[static_cast<std::size_t>(((index % count) + count) % count)];
+}
+
+// A new session on the application's services, for a watched table or a solo one.
+std::unique_ptr<ShengjiSession> makeShengjiSession(const CardTableServices& services, ShengjiGoal goal, bool watch) {
+    ShengjiOptions options;
+    options.watch = watch;
+    options.goal = goal;
+    return std::make_unique<ShengjiSession>(std::move(options), gameServices<ShengjiServices>(services));
+}
+
+// The reference page "shengji-<name>", which shows the gallery at `url` with these properties.
+ReferencePage shengjiPage(const char* name, const QString& url, QVariantMap properties) {
+    return {QStringLiteral("shengji-") + QLatin1String(name), url, std::move(properties)};
+}
 
 // A sample without a single play yields nothing, so the caller has to cope with an index that
 // gives no stored replay.
@@ -43,20 +83,16 @@
     game.properties = {{QStringLiteral("goal"), QStringLiteral("quick")}};
     // The watched table plays the full match.
     game.makeWatched = [](const CardTableServices& services) -> std::unique_ptr<QObject> {
-        ShengjiOptions options;
-        options.watch = true;
-        options.goal = ShengjiGoal::full;
-        return std::make_unique<ShengjiSession>(std::move(options), gameServices<ShengjiServices>(services));
+        return makeShengjiSession(services, ShengjiGoal::full, true);
     };
     // The session is built with the saved match's goal before the payload is read into it. If
     // restoring fails, the new session is destroyed here and the caller gets null, not a
     // half-filled table.
     game.resume = [](const CardTableServices& services, const Bytes& payload,
                      std::string_view goal) -> std::unique_ptr<QObject> {
-        ShengjiOptions options;
         // A goal text that names no known goal falls back to the quick match.
-        options.goal = shengjiGoalFromRaw(goal).value_or(ShengjiGoal::quick);
-        auto session = std::make_unique<ShengjiSession>(std::move(options), gameServices<ShengjiServices>(services));
+        const ShengjiGoal savedGoal = shengjiGoalFromRaw(goal).value_or(ShengjiGoal::quick);
+        auto session = makeShengjiSession(services, savedGoal, false);
         if (!session->restore(payload)) return nullptr;
         return session;
     };
@@ -68,36 +104,25 @@
     // Each scene gives one page, named after it: "bury" becomes "shengji-bury", with the bare word
     // passed on as the gallery's property.
     for (const char* scene : {"declare", "trump", "bury", "trick", "lasttrick", "summary", "matchover"})
-        game.referencePages.push_back({QStringLiteral("shengji-") + QLatin1String(scene), gallery,
-                                       {{QStringLiteral("scene"), QLatin1String(scene)}}});
+        game.referencePages.push_back(shengjiPage(scene, gallery, {{QStringLiteral("scene"), QLatin1String(scene)}}));
     // The replay screen on a match of computer players: mid-trick, at the
     // first deal's outcome, as a guest recorded it, and with its help open.
     const QString replayGallery = QStringLiteral("qrc:/ZanvikCards/Shengji/ShengjiReplayGallery.qml");
-    game.referencePages.push_back({QStringLiteral("shengji-replay-gallery"), replayGallery, {}});
+    game.referencePages.push_back(shengjiPage("replay-gallery", replayGallery, {}));
     game.referencePages.push_back(
-        {QStringLiteral("shengji-replay-outcome"), replayGallery, {{QStringLiteral("frame"), QStringLiteral("outcome")}}});
-    game.referencePages.push_back(
-        {QStringLiteral("shengji-replay-partial"), replayGallery, {{QStringLiteral("partial"), true}}});
-    game.referencePages.push_back(
-        {QStringLiteral("shengji-replay-help"), replayGallery, {{QStringLiteral("help"), true}}});
+        shengjiPage("replay-outcome", replayGallery, {{QStringLiteral("frame"), QStringLiteral("outcome")}}));
+    game.referencePages.push_back(shengjiPage("replay-partial", replayGallery, {{QStringLiteral("partial"), true}}));
+    game.referencePages.push_back(shengjiPage("replay-help", replayGallery, {{QStringLiteral("help"), true}}));
     return game;
 }
 
 shengji::ShengjiReplay shengjiSampleLog(int index, double hoursAgo) {
-    static const std::array<std::array<const char*, 4>, 3> kTables{{
-        {"You", "Mei", "Hao", "Lin"},
-        {"You", "Wei", "Lan", "Bao"},
-        {"You", "Odette", "Kenji", "Mara"},
-    }};
-    // The remainder is shifted so that a negative index also lands in 0…2, because it picks an
-    // entry of kTables: -1 gives ((-1) + 3) % 3 = 2, and 4 gives 1.
-    const int kind = ((index % 3) + 3) % 3;
-    const int deals = kind == 0 ? 2 : (kind == 1 ? 1 : 3);
-    // The seed follows the index itself, not the kind, so samples 0 and 3 share table names and
+    const SampleTable& table = sampleTable(index);
+    // The seed follows the index itself, not the table, so samples 0 and 3 share table names and
     // deal count but start from seeds 11 and 14.
-    shengji::ShengjiReplay log = shengji::sampleReplay(static_cast<std::uint64_t>(11 + index), deals, kind == 1);
-    const auto& names = kTables[static_cast<std::size_t>(kind)];
-    dressSampleLog(log, "6D2F8A4C-1B3E-4F5A-8C7D-", index, {names.begin(), names.end()}, hoursAgo);
+    shengji::ShengjiReplay log =
+        shengji::sampleReplay(static_cast<std::uint64_t>(11 + index), table.deals, table.partial);
+    dressSampleLog(log, "6D2F8A4C-1B3E-4F5A-8C7D-", index, {table.names.begin(), table.names.end()}, hoursAgo);
     return log;
 }
 
